When both banners are on screen and the medium rectangle is configured for the top centre, the desktop overlay puts both boxes against the same top edge. The small banner is drawn second and hides the upper part of the medium rectangle, border included, so the picture looks like one malformed ad. We want both sample banners fully visible in that case: the small one stays at the top centre and the medium rectangle sits just below it. Banners that do not overlap, or that appear alone, must keep their present positions, and draw order and labels must not change.

The layout places each banner without knowing about the other. `banner` takes an anchor and a reference size, clamps the centre so that the box stays a margin of 12 reference pixels inside the window, and pushes an edge box and a fill box straight away. When `admobBanner` and `nimboBanner` are both set, the two calls run one after the other and nothing compares the results. If both anchors are the top centre, both boxes are clamped against the same edge.

Take a 1920 by 1080 window, where the scale should be 1, with `admobBanner` set to `AdPosition::Top`, which I take to be the anchor {0.5, 1.0}. The 600 by 500 box has half height 250, so its centre is clamped to y 818 and its fill spans (660, 568) to (1260, 1068). The 640 by 100 box has half height 50, so its fill spans (640, 968) to (1280, 1068). The small box is wider and is pushed later, so it covers the top 100 pixels of the medium rectangle across its full width. The top rim of the larger box disappears under it as well.

The small banner has one fixed place in this function, the anchor {0.5, 1.0}, while the medium rectangle is placed by a setting. That makes the medium rectangle the one to give way. Moving it straight down keeps it horizontally centred at the top of the free space, which is the closest match to what `AdPosition::Top` asks for.

Swapping the draw order would not help, because the 500 pixel high box would then hide most of the small one. Testing for `AdPosition::Top` directly would work for today's sizes, but it ties the rule to one enumerator when the real condition is that two rectangles overlap. `UiRect` already has `intersect` and `size`, so I can ask that question of the geometry itself. Two boxes that do not meet give an intersection with a size of zero or less on at least one axis, and the banner then stays where it is.

To compare the rectangles before anything is pushed, placing has to be separated from drawing. `bannerRect` keeps the existing clamping and returns the fill rectangle, and `pushBanner` adds the edge box and the fill for a given rectangle. Between them, `movedBelow` returns the banner either unchanged or shifted down. The margin becomes the constant `kBannerMargin`, because both the clamping and the stacking need it, and the rim width becomes `kBannerBorder` next to it so that their relation is easy to read.

With the same input, `movedBelow` finds a shared area of 600 by 100. The shift is 1068 minus (968 minus 12), which is 112, so the medium rectangle's fill spans (660, 456) to (1260, 956). The small banner stays at (640, 968) to (1280, 1068). The fills are 12 pixels apart, and with a rim of 4 on each side there are still 4 pixels of window between the two borders. At scale 0.5 in a 960 by 540 window the shift is 56, so the centre of the medium rectangle goes from y 409 to y 353.

Placements that are clear of the small banner must not move. In the 1920 by 1080 window, a medium rectangle in the top left corner has a fill from x 12 to x 612, while the small banner's fill starts at x 640. The intersection therefore has a negative width, and the rectangle comes back untouched. When only one banner is on, `movedBelow` is not called, so that banner gets the result of the same clamping as before.

The shifted box also has to stay inside the window. Stacked, the two banners and their three margins take 12 + 100 + 12 + 500 + 12 = 636 reference pixels. `UiLayout::scaleFor` is documented to fit the whole 1920 by 1080 reference screen in the window, so there is always enough height and no second clamp is needed after the shift. A scale of zero gives an empty intersection, which leaves the banner alone.

Nothing changes for input handling. `DesktopInput.cpp` asks `AdOverlay::closes` about a press, and the banner boxes are still pushed with `close` set to false. The medium rectangle's two boxes still come before the small banner's two, each edge box still comes before its fill, and the label texts and the font size of 30 are the same.

A test should set both banners with `AdPosition::Top` at 1920 by 1080 and check that the two edge boxes do not intersect, that the small banner has the same rectangle as when it is alone, and that the medium rectangle's fill ends at y 956. A second case with a corner position should check that the medium rectangle has the same rectangle with and without the small banner. Repeating the first case at 960 by 540 would confirm that the gap follows the scale.

@@ -3,7 +3,8 @@
  * the close button. Boxes are listed back to front: banners first, then the full-window backdrop,
  * its texts and the button. Sizes are in reference pixels multiplied by the window's scale, and y
  * grows upward, so the top edge is at the window's height. Presses given to the hit test must use
- * the same coordinates.
+ * the same coordinates. Two banners that would overlap are stacked: the small one keeps its place
+ * at the top centre and the medium rectangle moves down below it.
  */
 #include "adnetworks/AdOverlay.h"
 
@@ -17,12 +18,15 @@
 const Color kBannerFill{0.92f, 0.92f, 0.86f, 0.96f};
 const Color kBannerEdge{0.95f, 0.6f, 0.1f, 1.0f};
 
-// A box of reference size placed by its anchor on the window, with a thin border.
-void banner(std::vector<AdBox>& out, Vec2 anchor, Vec2 size, float scale, int width, int height,
-            const std::string& label) {
+// In reference pixels: the space kept free around a banner, and the border drawn into that space.
+const float kBannerMargin = 12.0f;
+const float kBannerBorder = 4.0f;
+
+// Where the fill of a banner of reference size goes, placed by its anchor on the window.
+UiRect bannerRect(Vec2 anchor, Vec2 size, float scale, int width, int height) {
     const Vec2 window(static_cast<float>(width), static_cast<float>(height));
     const Vec2 half = size * scale * 0.5f;
-    const float margin = 12.0f * scale;
+    const float margin = kBannerMargin * scale;
     // Keep the box inside the window at its anchor.
     Vec2 centre = anchor * window;
     // The box and both margins must fit in the window, since std::clamp needs its low bound not
@@ -30,11 +34,28 @@
     // top has half height 25 and margin 6, so its centre moves from 540 down to 509.
     centre.x = std::clamp(centre.x, half.x + margin, window.x - half.x - margin);
     centre.y = std::clamp(centre.y, half.y + margin, window.y - half.y - margin);
-    const float edge = 4.0f * scale;
+    return {centre - half, centre + half};
+}
+
+// The banner itself when it is clear of the other one; otherwise the banner moved straight down
+// until a margin separates its top from the other's bottom.
+UiRect movedBelow(const UiRect& banner, const UiRect& other, float scale) {
+    // Rectangles that do not meet have an intersection of zero or negative size on some axis.
+    const Vec2 shared = banner.intersect(other).size();
+    if (shared.x <= 0.0f || shared.y <= 0.0f) return banner;
+    const float top = other.min.y - kBannerMargin * scale;
+    const Vec2 down(0.0f, banner.max.y - top);
+    return {banner.min - down, banner.max - down};
+}
+
+// Draws a banner's fill at `rect` with a thin border around it.
+void pushBanner(std::vector<AdBox>& out, const UiRect& rect, float scale,
+                const std::string& label) {
+    const float edge = kBannerBorder * scale;
     // The larger edge box goes first; the fill then covers all but a rim of 4 reference pixels.
-    // The margin of 12 keeps that rim inside the window too.
-    out.push_back({{centre - half - edge, centre + half + edge}, kBannerEdge, "", 0, false});
-    out.push_back({{centre - half, centre + half}, kBannerFill, label, 30, false});
+    // The margin of 12 keeps that rim inside the window too, and the rims of stacked banners apart.
+    out.push_back({{rect.min - edge, rect.max + edge}, kBannerEdge, "", 0, false});
+    out.push_back({rect, kBannerFill, label, 30, false});
 }
 
 Vec2 anchorOf(AdPosition position) {
@@ -64,11 +85,15 @@
     std::vector<AdBox> boxes;
     const float scale = UiLayout::scaleFor(width, height);
     // Phone banner sizes (320 x 50 and 300 x 250 points) at two reference pixels a point.
-    if (shown.admobBanner)
-        banner(boxes, anchorOf(*shown.admobBanner), {600, 500}, scale, width, height,
-               "Sample ad\nAdmob medium rectangle");
-    if (shown.nimboBanner)
-        banner(boxes, {0.5f, 1.0f}, {640, 100}, scale, width, height, "Sample ad - Nimbo banner");
+    const UiRect small = bannerRect({0.5f, 1.0f}, {640, 100}, scale, width, height);
+    if (shown.admobBanner) {
+        UiRect medium = bannerRect(anchorOf(*shown.admobBanner), {600, 500}, scale, width, height);
+        // The small banner has only the one place, so the medium rectangle gives way. Stacked they
+        // take 636 reference pixels with their margins, which the window's height always holds.
+        if (shown.nimboBanner) medium = movedBelow(medium, small, scale);
+        pushBanner(boxes, medium, scale, "Sample ad\nAdmob medium rectangle");
+    }
+    if (shown.nimboBanner) pushBanner(boxes, small, scale, "Sample ad - Nimbo banner");
     // With banners alone no box is marked as a close button, so closes() answers false for every
     // press.
     if (!shown.fullScreen) return boxes;
